A script has to spell out each left-button drag as separate `mouse down`, `mouse move` and `mouse up` lines, so a brush stroke with many points takes many lines. Please accept `mouse drag X1,Y1 X2,Y2 ... [shift] [ctrl]` as one command that presses at the first point, moves through the others and releases at the last. Malformed drags should be bad usage, with no mouse event sent.

`MouseCommand` handles one event per script line. It takes an action word, one X Y pair and up to two key words, then calls one handler on the view. A gesture is a press, one or more moves and a release, so the shortest drag needs three lines. The end position appears twice, and a shift or ctrl held throughout must be repeated on each line. The brush, the eraser and the rectangle and ellipse selection tools all work through such gestures, so scripts that exercise them carry much repetition.

I want `drag` to be another action of `mouse`, because it sends the same messages to the same view. Its arguments have a different shape, though: a list of any length of at least two points. The `X Y` form with its limit of five words does not suit that, so I give the drag its own function and branch to it before the word count is checked. The points are written as `X,Y`, which `ParsePoint` already reads, so a long stroke stays readable and the number of points is clear. I considered allowing only a start and an end, but then strokes with a bend would still need separate lines.

The events should match what the separate lines send. The press carries the key flags with 1 added, each move adds 1 only while `IsLButtonDown` reports the button, and the release carries the key flags alone. The release goes to the last point, after a move to that same point, because the move handlers are what follow the pointer. Take `mouse drag 10,10 40,30 shift`. Today `10,10` is read as X and the result is the usage message `mouse: X Y must be integers`. With the new form, the view gets a press at (10, 10) with flags 5, a move to (40, 30) with flags 5 if the button is held, and a release there with flags 4.

I parse every word before the first event goes out. Otherwise, a typo in the third point would leave a half-made gesture with the button still down. So `mouse drag 10,10 40` is refused with `mouse: drag points are X,Y (got 40)`, and the view receives nothing. A drag with a single point is bad usage too, since it has nowhere to move. The key words are taken from the end, so a key word between two points fails as a malformed point.

The usage text and the message for an unknown action must both mention `drag`, and the comment saying that the action word is checked last needs an exception for it. The other actions keep their checks and flags. A test should compare the selection made by one drag line with the one made by the matching down, move and up lines, with and without a key. It should also check that a bad later point gives exit code 2 and leaves `IsLButtonDown` false.

@@ -76,7 +76,35 @@
   return From(name, SelectRectangle(view, v[0], v[1], v[2], v[3], round, mode));
 }
 
+// "drag X1,Y1 X2,Y2 ... [shift] [ctrl]": a whole left button gesture. It sends the events that
+// separate down, move and up lines would send.
+ScriptResult DragCommand(CEditPictureView& view, Args a) {
+  unsigned flags = 0;
+  // The key words come last and hold for the whole gesture.
+  while (!a.empty() && (a.back() == "shift" || a.back() == "ctrl")) {
+    flags |= a.back() == "shift" ? kKeyShift : kKeyCtrl;
+    a.pop_back();
+  }
+  // The word drag itself and at least two points must remain.
+  if (a.size() < 3) return ScriptResult::Usage({});
+  // Every point is parsed before the first event, so a malformed one leaves no gesture half done.
+  std::vector<POINT> points;
+  points.reserve(a.size() - 1);
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    POINT p;
+    if (!ParsePoint(a[i], p)) return ScriptResult::Usage("mouse: drag points are X,Y (got " + a[i] + ")");
+    points.push_back(p);
+  }
+  view.OnLButtonDown(flags | 1, points.front());
+  for (std::size_t i = 1; i < points.size(); ++i)
+    view.OnMouseMove(flags | (view.IsLButtonDown() ? 1u : 0u), points[i]);
+  view.OnLButtonUp(flags, points.back());
+  return ScriptResult::Ok();
+}
+
 ScriptResult MouseCommand(CEditPictureView& view, const Args& a) {
+  // A drag takes a list of points instead of one X Y pair.
+  if (!a.empty() && a[0] == "drag") return DragCommand(view, a);
   if (a.size() < 3 || a.size() > 5) return ScriptResult::Usage({});
   int x, y;
   if (!ParseInt32(a[1], x) || !ParseInt32(a[2], y)) return ScriptResult::Usage("mouse: X Y must be integers");
@@ -89,7 +117,7 @@
     else return ScriptResult::Usage("mouse: unknown key " + a[i] + " (shift or ctrl)");
   }
   const POINT p{x, y};
-  // The action word is checked only after X, Y and the keys have parsed. For example, "mouse down
+  // Any action word but drag is checked only after X, Y and the keys have parsed. For example, "mouse down
   // 10 20 shift" sends OnLButtonDown with kKeyShift|1 at (10, 20); a move carries the left flag
   // only while IsLButtonDown reports it, and up carries no button flag.
   const std::string& what = a[0];
@@ -99,7 +127,7 @@
   else if (what == "up") view.OnLButtonUp(flags, p);
   else if (what == "dblclick") view.OnLButtonDblClk(flags | 1, p);
   else if (what == "rdown") view.OnRButtonDown(flags | 2, p);
-  else return ScriptResult::Usage("mouse: down, move, up, dblclick or rdown");
+  else return ScriptResult::Usage("mouse: down, move, up, dblclick, rdown or drag");
   return ScriptResult::Ok();
 }
 
@@ -220,7 +248,8 @@
     if (!view.SetScroll(x, y)) return ScriptResult::Fail("scroll: the position cannot be negative");
     return ScriptResult::Ok();
   });
-  r.Register("mouse", "mouse down|move|up|dblclick|rdown X Y [shift] [ctrl]",
+  r.Register("mouse", "mouse down|move|up|dblclick|rdown X Y [shift] [ctrl], or "
+                      "mouse drag X1,Y1 X2,Y2 ... [shift] [ctrl]",
              [&view](const Args& a) { return MouseCommand(view, a); });
   r.Register("render-view", "render-view OUT.png", [&view](const Args& a) {
     if (a.size() != 1) return ScriptResult::Usage({});
